When a run closes a message that a stopped program left half sent, the line it reports carries the boleto number, the address and the reason, but the installment is blank. Messages sent in the same run do name theirs. That leaves the clerk with the one message that needs checking with the buyer, and no block, lot or installment to look it up by. Lines for interrupted sends should name the installment just as the other lines do. The boleto, address, reason text, counts and the rule against resending these messages stay as they are.

Every message a run deals with reaches the observer as a TLinhaEnvio through aviso->Linha. The structure has a Parcela field, and the progress window passes that field on together with the outcome and the address. The send loop fills it from L.QUADRA, L.LOTE and T.PARCELA through fuNomeDaParcela. EncerraAbandonados, which closes the rows left in 'E', never assigns it, so those lines arrive with an empty string.

The cause is simply the query. The abandoned list selects E.ID, E.ID_BOLETO, E.EMAIL and E.MESSAGE_ID from BOLETO_EMAIL alone, and the block, lot and installment live in other tables. Nothing later in EncerraAbandonados goes back for them. The gap matters most here, because the reason text asks the clerk to check with the buyer before resending, and a person at the counter looks a buyer up by lot more readily than by boleto number.

Take a row whose ID is 41, with boleto 900, linked to block 5, lot 12, installment 3, whose send was interrupted. At present the observer gets IdEnvio 41, IdBoleto 900, the address, Falhou, the reason, and Parcela "". With the change Parcela comes from fuNomeDaParcela over 5, 12 and 3, which by the form documented for that field is "Quadra 5 Lote 12 Parcela 3". The other fields hold the same values as before.

The obvious way is to add the same three LEFT JOINs to the abandoned list. I prefer not to, because a join through BOLETO_ASSOCIACAO returns one row per association. If a boleto is ever tied to more than one installment, its e-mail row would appear twice in the vector. The UPDATE's test on SITUACAO = 'E' would discard the second copy, so nothing would be counted twice, but the list would then depend on that accident. It would also leave two copies of the join text to keep in step.

The send loop already has the right query: one row by ID and company, with its boleto, address, block, lot and installment. I move that into a helper, IdentificaLinha, which takes a TLinhaEnvio whose IdEnvio is set and fills IdBoleto, Email and Parcela. Both paths then name an installment with the same statement and the same fuNomeDaParcela call, so they cannot drift apart. The helper sits in the anonymous namespace before EncerraAbandonados, and no declaration elsewhere has to change.

Once the helper supplies the boleto and the address, the abandoned list has no reason to read them as well. It shrinks to E.ID and E.MESSAGE_ID. The Message-ID moves from column 3 to column 1, so the index in the reason text must move with it. This is the easiest slip to make: value(3) on a two-column result would give an empty text, and the reason would silently lose the identifier the clerk needs to search for.

In EncerraAbandonados I call the helper after the UPDATE has changed the row, and only when aviso is set. A row that another station closed first is skipped by the numRowsAffected test, so it costs no extra read. A run without an observer has no use for the identification, because linha goes nowhere else after that point. With an observer the price is one short query per abandoned row, and such rows should be few, since each one stands for a send that was cut off.

In the send loop the helper takes the place of the inline query, at the same point: after linha.IdEnvio is set and before the try block. The values are the same, and a database error there still propagates as it does now instead of being taken for a failed send. The statement keeps its LEFT JOINs, so a boleto with no linked installment still yields its number and address, and fuNomeDaParcela receives nulls exactly as it can today in the send loop. For abandoned rows that is a new input path to the function, but not a new kind of input.

I leave the helper's fila.next() unguarded, as it is in the loop. Both callers have just changed the row by its ID when they ask for it, so the row should be there. Adding a special branch for a missing row would alter what the send loop reports in that case, which is not part of this need.

A test should place a row in 'E' with an old DATA_TENTATIVA, linked to a known block, lot and installment, and run with an observer that keeps its lines. It should check Parcela, IdBoleto and Email, and that Texto still contains the stored Message-ID, which guards the column shift. A second case with a boleto that has no association should still report its number and address. A run with a null aviso should still set the row to 'F' and count it in Falharam, and an ordinary sent row should report the same Parcela as before.

@@ -50,13 +50,33 @@
     return consulta.next() ? consulta.value(0).toInt() : 0;
 }
 
+// Fills in the boleto, the address and the installment of the row named by linha.IdEnvio. The
+// sent rows and the abandoned ones are both named here, so aviso shows them alike. The LEFT JOINs
+// keep a boleto without an installment: its number and address still come.
+void IdentificaLinha(TLinhaEnvio& linha)
+{
+    QSqlQuery fila = fuExecutaBanco(
+        QStringLiteral("SELECT E.ID_BOLETO, E.EMAIL, L.QUADRA, L.LOTE, T.PARCELA\n"
+                       "  FROM BOLETO_EMAIL E\n"
+                       "    LEFT JOIN BOLETO_ASSOCIACAO BA ON BA.ID_BOLETO = E.ID_BOLETO\n"
+                       "    LEFT JOIN TITULO T ON T.ID = BA.ID_TITULO\n"
+                       "    LEFT JOIN LOTE L ON L.ID = T.ID_LOTE\n"
+                       "WHERE E.ID =:ID AND E.ID_EMPRESA =:ID_EMPRESA"),
+        Valores(linha.IdEnvio));
+    // Only the first row is read: a boleto with several installments is named by one of them.
+    fila.next();
+    linha.IdBoleto = fila.value(0).toInt();
+    linha.Email = fila.value(1).toString();
+    linha.Parcela = fuNomeDaParcela(fila.value(2), fila.value(3), fila.value(4));
+}
+
 // Rows a stopped program left being sent: failed, never sent again by themselves.
 void EncerraAbandonados(TAvisoEnvio* aviso, TResumoEnvio& resumo)
 {
     // Only this company's rows still 'E' whose try began more than PrazoEnviando minutes ago; a
     // run in progress keeps its own rows younger than that.
     QSqlQuery abandonados =
-        fuExecutaBanco(QStringLiteral("SELECT E.ID, E.ID_BOLETO, E.EMAIL, E.MESSAGE_ID\n"
+        fuExecutaBanco(QStringLiteral("SELECT E.ID, E.MESSAGE_ID\n"
                                       "  FROM BOLETO_EMAIL E\n"
                                       "WHERE E.ID_EMPRESA =:ID_EMPRESA AND E.SITUACAO = 'E' AND\n"
                                       "      E.DATA_TENTATIVA < NOW() - INTERVAL %1 MINUTE\n"
@@ -67,15 +87,13 @@
     while (abandonados.next()) {
         TLinhaEnvio linha;
         linha.IdEnvio = abandonados.value(0).toInt();
-        linha.IdBoleto = abandonados.value(1).toInt();
-        linha.Email = abandonados.value(2).toString();
         linha.Desfecho = TDesfechoEmail::Falhou;
         // The stored Message-ID goes into the reason, so the clerk can search for it at the server
         // before using Reenviar.
         linha.Texto = QStringLiteral("O envio foi interrompido sem a resposta do servidor: a "
                                      "mensagem %1 pode ter chegado. Confira com o comprador "
                                      "antes de reenviar.")
-                          .arg(abandonados.value(3).toString());
+                          .arg(abandonados.value(1).toString());
         linhas.push_back(linha);
     }
     for (TLinhaEnvio& linha : linhas) {
@@ -88,8 +106,12 @@
         if (feito.numRowsAffected() == 0)
             continue;
         ++resumo.Falharam;
-        if (aviso)
+        // The boleto, address and installment serve only the report, so they are read only for
+        // the rows this run closed and only when someone is listening.
+        if (aviso) {
+            IdentificaLinha(linha);
             aviso->Linha(linha);
+        }
     }
 }
 
@@ -366,18 +388,8 @@
             continue;
         TLinhaEnvio linha;
         linha.IdEnvio = idEnvio;
-        QSqlQuery fila = fuExecutaBanco(
-            QStringLiteral("SELECT E.ID_BOLETO, E.EMAIL, L.QUADRA, L.LOTE, T.PARCELA\n"
-                           "  FROM BOLETO_EMAIL E\n"
-                           "    LEFT JOIN BOLETO_ASSOCIACAO BA ON BA.ID_BOLETO = E.ID_BOLETO\n"
-                           "    LEFT JOIN TITULO T ON T.ID = BA.ID_TITULO\n"
-                           "    LEFT JOIN LOTE L ON L.ID = T.ID_LOTE\n"
-                           "WHERE E.ID =:ID AND E.ID_EMPRESA =:ID_EMPRESA"),
-            Valores(idEnvio));
-        fila.next();
-        linha.IdBoleto = fila.value(0).toInt();
-        linha.Email = fila.value(1).toString();
-        linha.Parcela = fuNomeDaParcela(fila.value(2), fila.value(3), fila.value(4));
+        // Monta needs the boleto and the address; aviso shows the installment too.
+        IdentificaLinha(linha);
         bool pararLote = false;
         // Any std::exception from building or sending counts as a try through Adia, so the row
         // waits its pause or fails after the last try.
